When popular account numbers are already taken, a special-number search can offer fewer than ten numbers for a length. With three or more digits free before the tail, top the list up with doubled-digit numbers like 1122 or 9988, leaving the current offers first.

The prefixes() function returns candidate prefixes in order of preference, and its comment says that search() stops at ten offers per length. Repeated digits come first, then pairs, then runs, and after the runs the function returns. Once taken numbers have used up most of those three families, nothing is left to fall back on, so a customer gets a short or empty group. Numbers such as "1122" or "9988" are just as easy to remember and may still be free.

I add the doubled digits as a fourth family, after the runs. The position matters, because a group that already reaches ten offers from the earlier patterns must keep exactly those offers in the same order. Building them inside the loop that pushes up and down would be shorter, but it would mix doubled digits in between the runs and push some runs out of the ten. Mirroring the tail is another idea, but prefixes() receives only a length, so it would need a wider signature for a less predictable result.

Take a four-digit search with an empty tail where taken() rejects every repeated digit, pair and run. Today the candidates end there and the group is empty. With the fourth family the group holds "1122", "1100", "2233", "2211", "3344", "3322", "4455", "4433", "5566" and "5544", provided those are free. If three runs are still free, they stay in front and seven doubled numbers follow. The digits wrap past 9 and 0, so start 9 going up gives "9900" and start 1 going down gives "1100". The position halved is at most 5 for a twelve-digit number, so adding 10 before the remainder keeps the downward digit from going negative.

With one or two free digits the new loop yields only "5" or "55" style prefixes, which repeated digits already cover, and search() has to drop them as repeats, as it probably does for existing overlaps. Such short gaps therefore gain nothing. The cost is at most 18 more candidates per length, and the fee rules are untouched. A test should pin down the ten numbers above with the earlier patterns taken, and check that a search with nothing taken offers no doubled number ahead of the earlier patterns.

@@ -78,7 +78,8 @@
 }
 
 // The order is a preference: search() stops at ten offers per length, so repeated digits come
-// before pairs, and pairs before runs.
+// before pairs, pairs before runs, and runs before doubled digits. The doubled digits thus fill a
+// group only where the earlier patterns leave fewer than ten offers.
 std::vector<std::string> prefixes(std::size_t length)
 {
     std::vector<std::string> out;
@@ -105,6 +106,19 @@
             // C++ remainders can be negative, hence the added 10: starting from 1 the digits go 1,
             // 0, 9.
             down.push_back(static_cast<char>('0' + ((start - '0' - static_cast<int>(i)) % 10 + 10) % 10));
+        }
+        out.push_back(up);
+        out.push_back(down);
+    }
+    // Each digit twice, then the next one up or down: "1122" and "2211". They wrap: "9900", "1100".
+    for (char start = '1'; start <= '9'; ++start) {
+        std::string up;
+        std::string down;
+        for (std::size_t i = 0; i < length; ++i) {
+            // At most 5, as no number is longer than twelve digits, so one added 10 is enough below.
+            const int step = static_cast<int>(i / 2);
+            up.push_back(static_cast<char>('0' + (start - '0' + step) % 10));
+            down.push_back(static_cast<char>('0' + (start - '0' + 10 - step) % 10));
         }
         out.push_back(up);
         out.push_back(down);
